The thread of a removed destination is not released until the whole delivery service is destroyed, so a long-running server whose destinations come and go piles up ended threads and their stacks. Reclaim threads that have ended when further destinations are added, without making the caller wait for one still finishing.

Removing a destination moves its channel into `retired_` and calls `stop()`, and the comment there says that the thread is joined only at destruction. A `std::thread` whose function has returned still holds its stack and handle until it is joined. After 100 rounds of `add` and `remove`, the present lines therefore leave 100 threads to be joined at shutdown, although nearly all of them have long ended.

Joining inside `remove` would be simplest, but the worker may still be cutting short an export request, and the caller would wait for it. Detaching is worse, because a channel refers to `options` and `log`, which belong to `Delivery`, so its thread must not outlive that object. I prefer that the thread sets an atomic `finished` flag after `run()` returns, and that `add` joins the retired threads whose flag is set. By then only the thread's own exit is left, so the join is very short. That matters because `add` probably holds the same mutex that `enqueue` needs, and the header promises that `enqueue` never blocks.

The retired channels themselves have to stay in `retired_`. The suffix of a new channel's context is `channels_.size() + retired_.size()`: with one destination added, removed and added again, the first channel gets `#0` and the second gets `#1`. If I erased the reclaimed channel, the second would get `#0` again, and a listener could confuse two sequences. Joining without erasing keeps `#0` and `#1` as they are today. The `joinable()` check is needed because a channel joined by one `add` is met again by the next. A thread that is still ending is skipped and left to a later `add` or to the destructor. In the 100 rounds above, the threads that have ended by the time of an `add` are joined there, so usually only the most recent ones remain.

The comments that promise a join only at destruction have to change as well. A test should add and remove the same identifier many times, check that each channel's `SequenceContext` is distinct, and check that destruction still completes. It should also remove a destination while a request to a listener that does not answer is in flight, and check that the next `add` returns promptly.

@@ -4,8 +4,8 @@
  * each channel's queue, counters and sequence numbers sit under the channel's mutex. enqueue
  * stamps an indication with the channel's SequenceContext and SequenceNumber before queuing it.
  * The worker sends the queue's front, pauses between retries, and pops the indication only on
- * success or final failure. remove only stops a channel; its thread is joined when Delivery is
- * destroyed.
+ * success or final failure. remove only stops a channel; its thread is joined by a later add once
+ * it has ended, or at the latest when Delivery is destroyed.
  */
 #include "Delivery.h"
 
@@ -62,7 +62,7 @@
 struct Delivery::Channel {
     std::string id, url;
     std::string context;  // SequenceContext of this destination
-    // These refer to Delivery's members, which is why ~Delivery joins every channel's thread.
+    // These refer to Delivery's members, which is why no channel's thread may outlive ~Delivery.
     const DeliveryOptions &options;
     const LogSink &log;
 
@@ -76,6 +76,8 @@
     // Atomic because run and the export client read it without holding the mutex.
     std::atomic<bool> stopping{false};
     std::thread thread;
+    // Set by the thread as its last step, so that joining it afterwards takes no noticeable time.
+    std::atomic<bool> finished{false};
 
     Channel(std::string i, std::string u, std::string c, const DeliveryOptions &o, const LogSink &l)
         : id(std::move(i)), url(std::move(u)), context(std::move(c)), options(o), log(l) {}
@@ -207,9 +209,17 @@
     // …), even when an identifier is added again.
     auto channel = std::make_shared<Channel>(id, url, context_ + "#" + std::to_string(channels_.size() + retired_.size()),
                                              options_, log_);
+    // An ended thread keeps its stack until it is joined, so those of removed channels are joined
+    // here. The channels stay in retired_, because the suffix above counts them.
+    for (auto &r : retired_) {
+        if (r->finished && r->thread.joinable()) r->thread.join();
+    }
     // A raw pointer suffices because channels_ or retired_ holds the shared_ptr until the thread
     // is joined.
-    channel->thread = std::thread([c = channel.get()] { c->run(); });
+    channel->thread = std::thread([c = channel.get()] {
+        c->run();
+        c->finished = true;
+    });
     channels_.emplace(id, std::move(channel));
 }
 
@@ -223,7 +233,7 @@
         channels_.erase(it);
         retired_.push_back(channel);
     }
-    // The thread is joined only at destruction; whatever is queued is abandoned.
+    // A later add or the destructor joins the thread; whatever is queued is abandoned.
     channel->stop();
 }
 
